When a write to the update log fails, the diagnostic output gives the path, the reason and the fact that the log is incomplete, but not which text was lost. The lost text is often the very line that explains where the update stood. Please have that one-time diagnostic also show the text that did not make it into the log, on a single readable line and cut to a reasonable length when the text is long. It should also say so when the log could not be cut back and may end with part of that text. The present wording must stay.

When the write in `WriteLogTexts` fails, the code sets `m_WriteFailed`, calls `m_File.TruncateTo(m_Size)` and sends one message to `DebugOutput`. That message holds the path, the system's reason and the words "the log is incomplete: nothing more is written to it". It says nothing about the texts that were being written, although `texts` is still in hand at that point.

This matters because the lost text exists nowhere else afterwards. The truncation removes whatever part of it reached the file, and the guard at the top of the function returns early for later texts once `m_WriteFailed` is set. Whoever reads the log sees it stop, and whoever reads the diagnostic learns why it stopped, but neither learns what came next. The failing batch is the first thing missing, so it is the most useful one to show.

There is a second, smaller gap in the same lines. `TruncateTo` returns a bool, and the present code ignores it. If cutting back fails, the file can end in the middle of a text, while the comment at the top of the function claims that the log ends with its last whole text. Any statement that the text is not in the log would be wrong in that case, so the new line has to depend on that result.

Take a log whose `m_Size` is 102 and a write of `---eraseUnitSize:1000` with its CR and LF, which is 23 code units or 46 bytes, and suppose only 7 bytes get through. Today the file is cut back to 102 bytes and the diagnostic gives path, reason and the fact that the log is incomplete only. With the change, the same message is followed by a line reading `Not in the log: "---eraseUnitSize:1000\r\n"`, where the CR and LF appear as backslash escapes. If the truncation fails, the line starts with `The log may end with a part of: ` instead.

The simplest alternative is a second call, passing each lost text to the `std::u16string_view` overload of `DebugOutput`. I decide against it for two reasons. The header promises that the first failed write says so once, and a hook that captures the output would then get several calls for one failure. The texts also carry their own CR and LF, so raw output would break over several lines with nothing to mark where the lost text starts and ends.

I therefore append the new line to the existing string and keep a single call. The old wording stays at the front, character for character, including its line end, so anything that searches for those words still finds them. Somebody who compares the whole captured message for equality would notice the extra line, and that is exactly the difference being asked for.

The message is a narrow string, and the hook's parameter in the diagnostics header is named `utf8`, so the lost text has to become UTF-8. Log texts are not only ASCII: `FlashStages.cpp` writes Chinese ones such as `保存头写入失败`. A small encoder next to the hex helper covers this. The code unit 0x4FDD, for example, becomes the three bytes E4 BF 9D, so such a text stays readable instead of turning into escapes.

Some code units do need escapes. CR and LF become `\r` and `\n`, a quote or backslash gets a backslash in front, and the other control characters are written as `\u` with four hex digits. A surrogate without its partner has no valid UTF-8 form, so it gets the same four-digit escape. A proper pair is combined into one code point and encoded as four bytes. The four-digit escape needs the same digits that `AppendLogHex` uses, so I move `kDigits` out of that function to namespace scope; its value and the results of `AppendLogHex` do not change.

`AppendLogHex` itself does not suit the escape, because it writes no leading zeros. An escape character, 0x1B, would come out as `\u1b`, which is ambiguous when hex digits follow it in the text. A fixed loop over four nibbles gives `\u001b`, which a reader can always separate from what comes after.

A batch can be long, and a diagnostic of several thousand characters helps nobody, so I show at most 200 code units and then state how many are left out. A failed batch of 300 plain ASCII units shows the first 200 and ends with `and 100 more code units`. If the 200th unit is a high surrogate, the limit might split a pair, so that unit is dropped from the shown part and counted with the rest: 199 shown and 101 more.

The texts of a batch are joined before they are quoted. In the file they follow each other without a separator, so a surrogate pair could lie across the end of one view and the start of the next; quoting each view alone would report two broken halves where the file would have had one character. Each append takes only what still fits under the limit, so the joined copy stays small however large the batch is. All of this runs on the failure path only, and a successful write returns before it.

Two comments need to follow. The description at the top of the file says that later texts are dropped, and it should now add that the texts of the failed write are quoted on the diagnostic output, at least their start. The comment in front of the guard should allow for the case where the log could not be cut back. The header's own comment stays true as to the report and later texts, since there is still one report for the first failure and nothing is written afterwards.

A test should force a failed write, for instance with a file size limit in a child process, capture the output through `SetDebugOutputHook`, and check four things: one call, the old wording intact, the lost text quoted with its line end escaped, and no second report when another text follows. A batch of more than 200 code units should pin the count of those left out. The failed truncation is harder to provoke through a real file, so that wording probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Encodes log texts as UTF-16LE and appends them to one file, with helpers that format numbers as
  * hex. Texts have an effect only after a successful Create; once the file is closed or a write has
- * failed, later ones are dropped. One mutex covers the file, its path and its size, so texts from
+ * failed, later ones are dropped. The texts of the write that failed are quoted, at least their
+ * start, on the diagnostic output. One mutex covers the file, its path and its size, so texts from
  * different threads cannot interleave.
  */
 #include "update/UpdateLog.h"
@@ -12,8 +13,75 @@
 
 namespace tevoro {
 
+namespace {
+
+constexpr char16_t kDigits[] = u"0123456789abcdef";
+
+// How many code units of a failed write the diagnostic output shows; it counts the rest.
+constexpr size_t kShownUnits = 200;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text in quotes, as UTF-8 on one line: line ends, other control characters and surrogates
+// without a partner are escaped.
+std::string QuoteLogText(std::u16string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(unit));
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const uint32_t high = unit - 0xD800u;
+            const uint32_t low = text[++i] - 0xDC00u;
+            AppendUtf8(out, 0x10000u + (high << 10) + low);
+        } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || IsHighSurrogate(unit) ||
+                   IsLowSurrogate(unit)) {
+            // Always four digits, so that a hex digit after the escape is not taken for its part.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out.push_back(static_cast<char>(kDigits[(unit >> shift) & 0xF]));
+            }
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+}  // namespace
+
 void AppendLogHex(std::u16string& text, uint64_t value) {
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
     char16_t digits[16];
     size_t n = 0;
     // Digits come out lowest first, so they are stored and then appended in reverse: 0x1a3 is
@@ -33,6 +101,31 @@
     AppendLogHex(text, value);
     return text;
 }
+
+namespace {
+
+// The diagnostic line for the texts of a failed write, which hold units code units together.
+// cutBack: the part of them that reached the file was removed again.
+std::string LostTextsLine(std::span<const std::u16string_view> texts, size_t units, bool cutBack) {
+    // Joined as they would be in the file: a surrogate pair may lie across two texts.
+    std::u16string shown;
+    for (const std::u16string_view text : texts) {
+        shown.append(text.substr(0, kShownUnits - shown.size()));
+    }
+    // The limit must not split a pair either.
+    if (shown.size() < units && IsHighSurrogate(shown.back())) {
+        shown.pop_back();
+    }
+    std::string line = cutBack ? "Not in the log: " : "The log may end with a part of: ";
+    line += QuoteLogText(shown);
+    if (shown.size() < units) {
+        line += " and " + std::to_string(units - shown.size()) + " more code units";
+    }
+    line += "\n";
+    return line;
+}
+
+}  // namespace
 
 UpdateLog::~UpdateLog() {
     Close();
@@ -104,8 +197,9 @@
 
 void UpdateLog::WriteLogTexts(std::span<const std::u16string_view> texts) {
     std::lock_guard lock(m_Lock);
-    // After a failed write the log ends with its last whole text; a text written after a gap
-    // would suggest that what went missing never happened.
+    // After a failed write the log ends with its last whole text (or with a part of the lost one,
+    // if it could not be cut back); a text written after a gap would suggest that what went
+    // missing never happened.
     if (!m_File.IsOpen() || m_WriteFailed.load()) {
         return;
     }
@@ -139,9 +233,11 @@
     // file is cut back to 102.
     m_WriteFailed.store(true);
     // Drop the part that got through, so the log stays whole UTF-16 texts.
-    m_File.TruncateTo(m_Size);
+    const bool cutBack = m_File.TruncateTo(m_Size);
+    // One call for the whole report: the lost texts are kept nowhere else.
     DebugOutput("Update log " + m_Path.string() + " " + why +
-                "; the log is incomplete: nothing more is written to it\n");
+                "; the log is incomplete: nothing more is written to it\n" +
+                LostTextsLine(texts, units, cutBack));
 }
 
 }  // namespace tevoro
